When a player leaves a `--daily` run, the game exits at once, even if a record is still on its way to the board. That record then waits for a later run, and the player is not told. After a normal exit from a daily run with a board, give outstanding records a short, bounded chance to be answered. If some remain unanswered, say so on the terminal. The exit status must stay the same.

`RunProgram` ends by throwing `ProgramEnd`, and the handler does nothing except return `end.exit_status`. Returning from `main` destroys the `DailySending` object and the `BoardSender` inside it, whose destructor is documented to stop at once, even in the middle of a post. The record is not lost, because it stays for a later run. But a player who sets a time and then leaves is likely to cut off exactly the record they care about, and nothing on the terminal says so.

`DailySending` already offers what is needed: `AwaitAnswers` waits at most a given time and reports whether the board's word came for every record. I prefer calling it from the `ProgramEnd` handler to making the sender's destructor wait, because the destructor also runs on paths where a delay is unwanted. The handler is a good place for another reason: `backend` is local to the try block, so it is already destroyed when the handler runs. The player therefore never looks at a frozen window during the wait.

The wait needs three conditions: `line.daily`, a board address in this run's settings, and an exit status of 0. Without an address nothing can be answered. An ordinary game keeps no daily record of its own, and an unreachable board should not slow down every exit from it. A failed run has already reported its error and should end immediately. The `SdlError` path stays as it is, since no game was played there. I do not treat a closed window or a termination signal separately: they probably also arrive as `ProgramEnd` with status 0, so they get the same wait, which is why the limit has to be short. I choose two seconds.

Take a daily run whose last record needs another 300 ms to be answered. At present the handler returns 0 immediately and the post is cut off. With the change, a first call with a zero wait returns false, a line on stderr explains the pause, and the second call returns true after about 300 ms, so the program exits with 0 and no warning. If the board is unreachable, the second call gives up after 2000 ms, the player reads that the records are kept, and the status is still 0. If everything is already answered, the zero wait returns true and the exit is silent and immediate. The warning promises delivery only with the next run that sends to the board, because an address given with `--board` applies to a single run.

A test should pin down four things: a slow board's answer arrives before the process ends, a silent board delays the exit by no more than about two seconds and produces the warning, the status is 0 in both cases, and a run without `--daily` or without a board exits without waiting. It remains to be checked that `AwaitAnswers` treats a zero duration as a plain look at the current state, though its contract of waiting "at most" the given time suggests so.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,21 @@
   if (change.size) Warn(settings.PlayerResized({change.size->width, change.size->height}));
 }
 
+// Long enough for a board that answers, short enough that leaving still feels like leaving.
+constexpr std::chrono::milliseconds kLastAnswersWait{2000};
+
+// Leaving cuts off a record still on its way to the board, and the last one is often kept
+// only moments before: it gets a short while to arrive, and the player is told when the
+// board has not answered for every record by then.
+void AwaitLastAnswers(nimbo::DailySending& sending) {
+  if (sending.AwaitAnswers(std::chrono::milliseconds::zero())) return;
+  // Whoever started the game from a terminal sees why it does not end at once.
+  std::fprintf(stderr, "%s: Waiting for the board to answer for the daily records.\n", nimbo::sdl::kGameTitle);
+  if (sending.AwaitAnswers(kLastAnswersWait)) return;
+  Warn({"The board has not answered for every daily record yet. The others are kept and go out with "
+        "the next run that sends to the board."});
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,6 +86,10 @@
     nimbo::UseBackend(backend);
     nimbo::RunProgram(line.daily ? &daily : nullptr);
   } catch (const nimbo::ProgramEnd& end) {
+    // The window has closed by now, so the wait keeps no dead picture on the desktop. A
+    // program that failed has told the player why and ends at once.
+    const bool sends_daily_records = line.daily && settings.ForThisRun().board.has_value();
+    if (sends_daily_records && end.exit_status == 0) AwaitLastAnswers(sending);
     return end.exit_status;
   } catch (const nimbo::SdlError& error) {
     std::fprintf(stderr, "%s: %s\n", nimbo::sdl::kGameTitle, error.what());
